Some complaints at the end of a run give the wrong cause, which sends the user looking in the wrong place. With the output on standard output, a result that cannot be opened or read is reported as a failure to write to standard output. A statuses file whose write failed during the run can be reported as an input/output error when the disk was really full. The reason given for a leftover temporary folder is not reliable either. Each of these complaints should name what really failed and why. A failed statuses write should be reported once, when it happens. Exit statuses stay as they are.

These three complaints share one weakness: the cause is known where the call fails, but the text is put together later, when part of that knowledge is gone. `printFile` returns a bare errno value, `closeStatuses_i` looks for a cause long after the write, and `leaveWorkFolder_i` reads `errno` after another call has run. I want each complaint to use the cause as it was at the moment of failure.

In `printFile`, a failed open, a failed read and a failed `base::writeAll` all come back as the same kind of integer. `printResult_i` can only put "cannot write to standard output: " in front of it. Suppose the result is `run.csv` and `::open` fails with `EMFILE`. The user now reads "cannot write to standard output: Too many open files", although nothing was written and standard output is fine. With the new lines the text is "cannot read the result run.csv: Too many open files". If `writeAll` returns `ENOSPC`, the text remains "cannot write to standard output: No space left on device".

The simplest way to keep the two sides apart is to let `printFile` complain itself and return a bool, as the steps of the run already do. Returning the errno value together with a flag for the side would also work, but `printResult_i` would then have to take apart what `printFile` had just put together. I also allocate the block before the file is opened, so that nothing runs between a failed `::open` and the use of its `errno`. An empty list of made files still prints nothing and succeeds, and an interrupted read is still tried again.

The statuses file is the less obvious case. `writeStatus_i` ignores the outcome of `std::fprintf`, and the stream only remembers that some write failed, not why. `closeStatuses_i` then sets `errno` to 0, sees `ferror`, and closes the stream. Say a write in the middle of the run fails with `ENOSPC` and `std::fclose` has nothing left that can fail. `errno` is still 0, so the fallback reports `EIO`, "Input/output error", for what was a full disk. With the new lines the complaint says "No space left on device".

The cause therefore has to be used in `writeStatus_i`. Storing it until the end would need a new member in `Run`, and the class declaration should not have to change for this. Complaining at once needs no state, because `ferror` before and after the `fprintf` tells whether this record is the first to fail. It also tells the user of a long run early that the statuses file is incomplete. The price is that this complaint may now come before the others instead of among them. Later records are still attempted, as they are today.

`closeStatuses_i` must then not repeat the complaint. It notes whether the stream was good before the close, and complains only if it was good and `fclose` failed. That is the usual case for a short file, whose lines leave the buffer only at the close. `fclose` sets `errno` when it fails, so the clearing and the `EIO` fallback have no purpose any more. The function still returns false after either kind of failure, so the exit status of the run does not change.

In `leaveWorkFolder_i`, `WorkFolder::leave` promises an `errno` value when it returns false, but `setFolder` runs before that value is read. `setFolder` takes a string and probably leaves `errno` alone on most systems, yet nothing guarantees it. Saving the value directly after `leave` settles the matter, and the order of the two calls stays the same.

A test should run with a result file that cannot be opened and check that the text names the result and not standard output. Another should send enough status records to a full device to force a write before the close, and expect exactly one complaint, with the text for `ENOSPC`. A third should do the same with a single record, so that only `fclose` fails. In all three the exit status should be the one for an error, as it is now.

@@ -68,11 +68,13 @@
     return writer != "phm-csv" && writer != "auto";
 }
 
-// Copies a file of the working directory to standard output. Returns 0 or an errno value.
-int printFile(const std::string& path) {
+// Copies a file of the working directory to standard output. Returns false after a complaint, which says
+// whether the file or standard output failed.
+bool printFile(const std::string& path) {
+    // Allocated before the file is opened, so that errno is still that of a failed open below.
+    std::vector<char> block(std::size_t{1} << 16);
     const base::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    std::vector<char> block(std::size_t{1} << 16);
-    // -1 marks a file that did not open, so the loop is skipped and errno is returned.
+    // -1 marks a file that did not open, so the loop is skipped and errno is reported.
     ssize_t got = file.isOpen() ? 1 : -1;
     while (got > 0) {
         got = ::read(file.get(), block.data(), block.size());
@@ -80,10 +82,15 @@
         if (got < 0 && errno == EINTR) got = 1;
         if (got <= 0) break;
         const auto size = static_cast<std::size_t>(got);
-        if (const int error = base::writeAll(STDOUT_FILENO, {block.data(), size}); error != 0) return error;
+        if (const int error = base::writeAll(STDOUT_FILENO, {block.data(), size}); error != 0) {
+            base::complain(std::string("cannot write to standard output: ") + std::strerror(error));
+            return false;
+        }
     }
     // got is 0 at end of file, and negative only after a failed open or read.
-    return got < 0 ? errno : 0;
+    if (got == 0) return true;
+    base::complain("cannot read the result " + path + ": " + std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -235,9 +242,13 @@
 
 void Run::writeStatus_i(const StatusRecord& record) {
     if (m_statuses == nullptr) return;
+    const bool wasGood = std::ferror(m_statuses) == 0;
     // One comma-separated line per record: stream line, writer name, operation and status.
     std::fprintf(m_statuses, "%llu,%s,%s,%d\n", static_cast<unsigned long long>(record.m_line),
                  record.m_writer.c_str(), record.m_operation, record.m_status);
+    // Only the first failed write is reported, and at once, while errno still holds its cause.
+    if (!wasGood || std::ferror(m_statuses) == 0) return;
+    base::complain("cannot write the statuses file " + m_options.m_statuses + ": " + std::strerror(errno));
 }
 
 std::vector<std::string> Run::results() const {
@@ -359,18 +370,18 @@
         return false;
     }
     // No file made prints nothing and succeeds.
-    const int error = made.empty() ? 0 : printFile(made.front().path);
-    if (error != 0) base::complain(std::string("cannot write to standard output: ") + std::strerror(error));
-    return error == 0;
+    return made.empty() || printFile(made.front().path);
 }
 
 void Run::leaveWorkFolder_i() {
     const bool isGone = m_workFolder.leave();
+    // Taken before setFolder, which may change errno.
+    const int error = errno;
     // After leaving, result paths refer to the working directory again.
     m_environment->results().setFolder(AT_FDCWD, std::string());
     if (isGone) return;
     base::complain("cannot remove the folder of temporary files " + m_workFolder.path() + ": " +
-                   std::strerror(errno));
+                   std::strerror(error));
 }
 
 bool Run::isLogComplete_i() const {
@@ -382,16 +393,15 @@
 
 bool Run::closeStatuses_i() {
     if (m_statuses == nullptr) return true;
-    // errno is cleared, so one left by fclose can be told apart. When errno stays 0, EIO is
-    // reported.
-    errno = 0;
-    bool isComplete = std::ferror(m_statuses) == 0;
-    if (std::fclose(m_statuses) != 0) isComplete = false;
+    // A write that failed earlier has been reported by writeStatus_i, with its cause.
+    const bool wasGood = std::ferror(m_statuses) == 0;
+    const bool isClosed = std::fclose(m_statuses) == 0;
+    const int error = errno;
     m_statuses = nullptr;
-    if (isComplete) return true;
-    base::complain("cannot write the statuses file " + m_options.m_statuses + ": " +
-                   std::strerror(errno != 0 ? errno : EIO));
-    return false;
+    if (wasGood && !isClosed)
+        base::complain("cannot write the statuses file " + m_options.m_statuses + ": " +
+                       std::strerror(error));
+    return wasGood && isClosed;
 }
 
 }  // namespace host::session
